In the Help pull-down, a left click that lands on the menu but just beside an item, for example in the margin left of the labels or on the frame, closes the menu as if the user had clicked elsewhere. A near miss like that should leave the pull-down open and ready for another choice. A click outside it should still close it, as should leaving without a choice.

OpenHelpMenu calls ReadPulldownChoice once and passes the returned point to HelpItemAt. That function returns 0 for any point off the items, and its own comment says that 0 is a click that dismisses the pull-down. The items cover less than the box on the screen, though. The box is opened from virtual x 353 to 445, widened by one device pixel on each side, while HelpItemAt rejects every vx up to 362. A strip of about ten units left of the labels, as well as the frame itself, therefore looks like part of the menu but closes it.

Widening the bounds in HelpItemAt would be the shorter change, but it would make the frame choose a topic, and a topic replaces the whole screen. Keeping the menu open is the milder answer to an imprecise click. So HelpItemAt keeps its bounds, and a second test decides whether a point that chose nothing still lies on the pull-down. ReadPulldownChoice moves into a loop that ends when an item is chosen, when the click is off the pull-down, or when the call returns false. The comment on HelpItemAt has to change, because 0 no longer always means dismissal.

The test needs the same rectangle that OpenPulldownArea receives, so I name its four device bounds once and use them for both. The click comes back in virtual units, and both directions of the conversion truncate, so comparing with 353 directly would miss the left frame line. I convert the device bounds with ToVirtX and ToVirtY instead. On a 640 by 350 screen, the left bound is device 351, which is virtual 351, and the right bound is device 445, which is virtual 445. The top and bottom bounds come out as virtual 17 and 96.

Take a click at virtual (358, 47) on that screen. HelpItemAt returns 0 because 358 is not above 362. Today that dismisses the menu; with the loop, 358 lies between 351 and 445 and 47 between 17 and 96, so ReadPulldownChoice runs again. A click at (300, 47) also gives 0, but it is left of 351, so the loop stops with item still 0 and the menu closes as it does now. A click at (400, 47) chooses an item on the first pass in both cases.

Repeating the call is safe for the highlight. ReadPulldownChoice expects lastHelpItem to be highlighted on entry, and the code after a choice toggles lastHelpItem off, so the highlight must still be on after a click. Apart from ReadPulldownChoice itself, which moves it along with lastHelpItem on Up and Down, nothing in the loop touches it. A test should click in the left margin, check that the menu is still open, then choose an item and check that its topic appears and lastHelpItem follows. It should also cover a margin click followed by Esc, and a click outside the frame. Any existing test that dismisses the menu by clicking its margin would need checking, since that is the behaviour that changes.

@@ -20,7 +20,13 @@
 // The virtual point inside each item that Enter clicks.
 constexpr int kEnterY[4] = {30, 47, 63, 78};
 
-// The item a virtual click chooses, or 0 for a click that dismisses the pull-down.
+// True for a virtual click on the pull-down with the device rectangle (x1, y1)-(x2, y2), its
+// frame included. The bounds go through the conversion of the click, so that both truncate alike.
+bool OnPulldown(int vx, int vy, int x1, int y1, int x2, int y2) {
+  return vx >= ToVirtX(x1) && vx <= ToVirtX(x2) && vy >= ToVirtY(y1) && vy <= ToVirtY(y2);
+}
+
+// The item a virtual click chooses, or 0 for a click on no item.
 int16_t HelpItemAt(int vx, int vy) {
   if (vx <= 362 || vx >= 445) return 0;
   if (vy > 21 && vy <= 38) return 29;
@@ -38,7 +44,11 @@
   g.SetTextJustify(pc::kLeftText, pc::kBottomText);
   g.SetColor(DrawColor[5]);
   PulldownArea area;
-  OpenPulldownArea(area, ToDevX(353) - 1, ToDevY(19) - 1, ToDevX(445) + 1, ToDevY(96) + 1);
+  const int left = ToDevX(353) - 1;
+  const int top = ToDevY(19) - 1;
+  const int right = ToDevX(445) + 1;
+  const int bottom = ToDevY(96) + 1;
+  OpenPulldownArea(area, left, top, right, bottom);
   g.SetColor(DrawColor[6]);
   const char* const labels[4] = {"Menus", "Mouse", "Keyboard",
                                  currentActivity != 0 ? "Activity" : "Free Form"};
@@ -48,10 +58,16 @@
   Highlight(lastHelpItem, true);
   MouseFlush();
 
+  // A click on the frame or the margin chooses nothing and leaves the pull-down open; one
+  // outside it dismisses it.
+  int16_t item = 0;
   int vx = -1;
   int vy = -1;
-  const bool picked = ReadPulldownChoice(lastHelpItem, kFirstItem, kLastItem, 400, kEnterY, vx, vy);
-  const int16_t item = picked ? HelpItemAt(vx, vy) : int16_t{0};
+  while (item == 0 &&
+         ReadPulldownChoice(lastHelpItem, kFirstItem, kLastItem, 400, kEnterY, vx, vy)) {
+    item = HelpItemAt(vx, vy);
+    if (item == 0 && !OnPulldown(vx, vy, left, top, right, bottom)) break;
+  }
   if (item != 0) {
     Highlight(lastHelpItem, true);
     Highlight(item, true);
